In the tempo input, music symbols can only be inserted by clicking their buttons, which never take the keyboard focus. Someone typing a tempo text has to reach for the mouse mid-line. Give each symbol button a keyboard shortcut, and show it on the button's tooltip.

Each symbol button is set to Qt::NoFocus, so that focus and caret stay in the edit field while symbols are clicked. The price is that Tab never reaches a button, and the only trigger connected here is QPushButton::clicked. A tempo text mixes a note symbol with ordinary characters such as "=" and a number, so the user types, moves to the mouse and returns to the keyboard. Allowing Tab focus would not help much, because it would take the focus out of the field, which the existing policy is there to avoid.

I want one key combination per button, derived from the button number. Digits with Ctrl run out at ten, and there are eleven symbols, so I use Ctrl+F1 to Ctrl+F11, where the function key matches n. As far as I know, QLineEdit gives these combinations no meaning of its own. The obvious route is QPushButton::setShortcut, but that goes through animateClick, which delays the clicked signal by about a tenth of a second. A fast typist who enters "=" right after the symbol could see the two land in the wrong order. A QShortcut owned by the dialog that calls MultiToolBttnBttnChecked(n) directly avoids the delay.

With the present lines, Ctrl+F5 is bound to no symbol. With the new ones it calls MultiToolBttnBttnChecked(5), the same call that a click on button 5 makes, so the switch to the music font and the insertion at the caret should follow as they do for a click. Ctrl+F12 stays unbound because the loop ends at SymbolCount. Holding a combination down repeats the symbol, as holding a letter key does, and I leave that as it is. The tooltip shows the combination in the platform's native notation, which makes it discoverable without new translated text.

A test should send Ctrl+F5 to the shown, active dialog and compare text and font with what a click on the fifth button gives. It should also send Ctrl+F11, since that is the last symbol, and type a character straight after a shortcut to pin down the order. The existing test that calls MultiToolBttnBttnChecked(5) directly is unaffected, since the signature stays and clicks keep their connection.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace ScoreOptions;
 
@@ -29,6 +30,13 @@
 constexpr int MusicFontSize = 20, PlainFontSize = 10;
 constexpr const char *PlainFontName = "MS Sans Serif";
 constexpr const char *HelpTopic = "?336_1,a3,a33";
+
+// Ctrl+F1 for the first button up to Ctrl+F11 for the last: the digit keys would not reach for all
+// of them.
+QKeySequence SymbolKeys(int n)
+{
+    return QKeySequence(QStringLiteral("Ctrl+F%1").arg(n));
+}
 
 } // namespace
 
@@ -57,6 +65,13 @@
         // Keeps the focus and caret in the edit field while symbols are clicked.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, n] { MultiToolBttnBttnChecked(n); });
+        // Not the button's own shortcut: that one clicks with a delay, and a character typed right
+        // after it would land before the symbol.
+        const QKeySequence keys = SymbolKeys(n);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("SymbolShortcut%1").arg(n));
+        connect(shortcut, &QShortcut::activated, this, [this, n] { MultiToolBttnBttnChecked(n); });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
         Symbols[size_t(n - 1)] = b;
         grid->addWidget(b, 3, n - 1);
     }
